The purchase-return audit tests check searches, and they check the line changes and the print from the opening list, but those two actions do not yet start from a list that a search has narrowed. That is how an auditor often works, and a list that stayed narrowed afterwards would hide pending returns. Please cover 新建, 修改, 删除, 通过, 取消 and the 进货退货单 print on a search result. The action must fall on the hit, and the full pending list must come back with the right return selected. A 删除 or 取消 answered No must leave the search result standing.

The search test narrows the list and checks what it shows, but it does not go on to change or decide a return. The line-change test opens the window, clicks row 1 and works from there, so the list it starts from holds every pending return. The print test likewise ends on the complete list A, B, C without a search having come before. The two halves of the auditor's work, finding a return and acting on it, are therefore checked apart.

The gap matters because the reload after an action has to drop the search condition. If it kept that condition, the auditor would see only the hit, or after 通过 an empty list, and would conclude that no other return is waiting. A test that starts from the full list cannot notice this, since a reload with the old condition and a reload without one give the same rows there.

What the window promises is fairly clear from its header. `reloadByEntry` is described as every pending return in the order entered with the given return still selected, and `reloadFromFirst` as every pending return, newest first. Neither mentions the search. I infer that 通过, 取消 and the print go through these or an equivalent reload, so the full list is the right expectation for them too.

The search needs several steps: two dates, a mode, a text and 查询. I put them into one helper, `search`, on top of a smaller `typeRange` that types both dates. `listAndSearches` checks the row count between the dates and the mode, so it cannot use the whole helper, but it can use `typeRange` in place of its two `typeDate` calls. Its behaviour stays the same.

For the three line changes I extend the existing data table instead of copying the test. The expected lines, total and current line do not depend on how B was reached, so each of the three rows runs twice, once from the opening and once from a search, told apart by a `searched` column. A copy of the test would repeat the dialog answers and the amount checks for no gain.

Take 修改 as the example. Under the present lines the list is A, B, the click selects B in row 1, and 10 typed into 实际收款 gives 89. After the quantity changes to 9 the total is 2 × 3 + 9 × 5 = 51, and the list reads B, A. With `searched` set, the list is just B before the change, with B in row 0, while the typed amount, the total and the final list are the same. If the condition survived the reload, the final list would be B alone and the existing comparison with B, A would fail.

I also check the window's state before the amount is typed: 99/50/49 with HP002 and HP003, in row 1 after the click and row 0 after the search. That shows that both ways lead to the same selected return, so a later failure can be put down to the change and not to the way there.

That table has a limit, because B was entered first and is in row 0 both as the hit and in the reloaded list. A reload that simply selected the first row would pass. `lineChangeEndsTheSearch` closes this by making C the hit, which is entered last. It stands in row 0 after the search and must be found in row 2 after 删除. Removing the line worth 20 leaves 6, so the window has to show `ID-C row2 6/6/0 [HP002]`. Return A there is from 2023, outside the searched range, so its return to the list shows that the date condition is dropped as well as the text.

通过 and 取消 get a data-driven test of their own. Each runs once after a text search and once after a range of a single day with no text, because the text and the dates are separate conditions and either could linger. Four returns are seeded, and B, dated 2024-05-02, is the only hit in each row.

For 通过 after the supplier search, the stock of 10 falls by B's 2 pieces to 8 and one ledger bill is written. For 取消 the stock stays at 10 and there is no ledger bill. In both cases the list becomes A, C, D with A selected in row 0, although D is from 2023. Repeating the same search then has to give an empty list and empty fields, since B is no longer pending.

I am careful about the order in that test. The two reloads sort differently, and I have not confirmed which one each button uses. The returns are therefore entered in the same sequence as their dates run from newest to oldest, so both orders give A, C, D. The test pins which returns are listed and which is selected, and does not assert an order I only infer.

The print is best added at the end of `printSelectedReturn`, where the lines, the recorder and the three returns are already in place. A supplier search for DW02 narrows the list to B, the second print must again carry B's number in Memo9, and afterwards A, B, C are listed with B in row 1. I check the number of printed layouts and the last one, and do not compare what the list shows during the second preview, because the list holds only B before it anyway and the check would prove little.

The answer No is the opposite case. Nothing has happened, so there is no reason to read the list again, and throwing away the auditor's search would be a nuisance. `declinedOnASearchResult` declines 删除 and then 取消 on the hit and expects two boxes, an unchanged snapshot and a list that still holds B alone. I click the line before 删除 so that the question does not depend on where the line cursor lands after a search.

I leave out two related cases. A shortage refused from a search result, and a return decided on another workstation while it is the hit, both depend on what the window does with its list after a refusal, and I would have to check that before writing an expectation. Two comments have to follow the change: the summary at the top of the file, and the remark on B moving from row 1 to row 0, which is true only of the run without a search.

@@ -2,7 +2,8 @@
 // pending list and its searches, which return is selected (click, Up, Down,
 // wheel; the page keys leave it), line changes through the goods picker, the
 // line editor and 删除 with the amounts reset and the list re-read in entry
-// order, 通过 and 取消 on the selected return, a return approved or cancelled
+// order, 通过 and 取消 on the selected return, the same actions and the print
+// started from a search result, a return approved or cancelled
 // elsewhere refusing line changes, the amount fields, the 审核人 picker and the
 // opening from the menu.
 
@@ -169,6 +170,23 @@
             .arg(f->DBGridsalequote->currentIndex().row())
             .arg(f->Edit5->text(), f->Edit3->text(), f->Edit4->text(),
                  columnTexts(f->DBGridSaleFit, RlNo).join(QLatin1Char(',')));
+    }
+
+    // Types both ends of the search range, which runs no search by itself.
+    static void typeRange(const TfrmJinTuiAud *f, const QString &from, const QString &to)
+    {
+        okvtest::typeDate(f->DateTimePicker1, from);
+        okvtest::typeDate(f->DateTimePicker2, to);
+    }
+
+    // A whole search as the auditor runs it: the range, the mode, the text, then 查询.
+    static void search(const TfrmJinTuiAud *f, const QString &from, const QString &to, const QString &mode,
+                       const QString &text)
+    {
+        typeRange(f, from, to);
+        QVERIFY(okvtest::chooseFromList(f->ComboBox1, mode, okvtest::Choose::F4Keys));
+        typeText(f->Edit1, text);
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
     }
 
 private slots:
@@ -280,8 +298,7 @@
         QCOMPARE(f->selectedReturnId(), QStringLiteral("ID-T4"));
         QVERIFY(f->Edit1->hasFocus());
 
-        okvtest::typeDate(f->DateTimePicker1, "2024-05-01");
-        okvtest::typeDate(f->DateTimePicker2, "2024-05-31");
+        typeRange(f.get(), "2024-05-01", "2024-05-31");
         // A date alone runs nothing, nor does a mode other than 显示全部.
         QCOMPARE(f->DBGridsalequote->model()->rowCount(), 5);
         // The two-step check matters here: choosing a mode leaves the five rows of the opening in
@@ -385,12 +402,19 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("currentLine");
-        // The seeded lines make 2 × 3 + 4 × 5 = 26, and the new one adds 4, the price of HP007.
-        QTest::newRow("新建") << "add" << QStringList{"HP002", "HP003", "HP007"} << "30" << 0;
-        // The second line goes from 4 to 9 pieces, so 2 × 3 + 9 × 5 = 51.
-        QTest::newRow("修改") << "edit" << QStringList{"HP002", "HP003"} << "51" << 1;
-        // The line of 20 goes and 6 stays. The remaining line, in row 0, becomes the current one.
-        QTest::newRow("删除") << "delete" << QStringList{"HP002"} << "6" << 0;
+        // Whether the return is reached by a search that lists it alone or by a click in the list
+        // of the opening. The outcome has to be the same.
+        QTest::addColumn<bool>("searched");
+        for (const bool searched : {false, true}) {
+            const char *start = searched ? " from a search" : "";
+            // The seeded lines make 2 × 3 + 4 × 5 = 26, and the new one adds 4, the price of HP007.
+            QTest::addRow("新建%s", start) << "add" << QStringList{"HP002", "HP003", "HP007"} << "30" << 0 << searched;
+            // The second line goes from 4 to 9 pieces, so 2 × 3 + 9 × 5 = 51.
+            QTest::addRow("修改%s", start) << "edit" << QStringList{"HP002", "HP003"} << "51" << 1 << searched;
+            // The line of 20 goes and 6 stays. The remaining line, in row 0, becomes the current
+            // one.
+            QTest::addRow("删除%s", start) << "delete" << QStringList{"HP002"} << "6" << 0 << searched;
+        }
     }
 
     void lineChangesResetTheAmounts()
@@ -399,6 +423,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, total);
         QFETCH(int, currentLine);
+        QFETCH(bool, searched);
         addGoods(fixture(), "HP007,新品,一号仓,9,4");
         addGoods(fixture(), "HP003,螺母,一号仓,9,5");
         // Entered first, dated older: second at show, first after a line change.
@@ -407,7 +432,14 @@
         addLine(fixture(), b, "HP002,垫片,一号仓,2,3");
         addLine(fixture(), b, "HP003,螺母,一号仓,4,5");
         auto f = openForm();
-        clickRow(f->DBGridsalequote, 1);
+        if (searched) {
+            // A lies within the range too, so the text alone takes it off the list.
+            search(f.get(), "2024-05-01", "2024-05-31", QStringLiteral("按照单据编号查询"), "B");
+            QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), QStringList{"B"});
+        } else {
+            clickRow(f->DBGridsalequote, 1);
+        }
+        QCOMPARE(shown(f.get()), QStringLiteral("ID-B row%1 99/50/49 [HP002,HP003]").arg(searched ? 0 : 1));
         // Entered but not saved, 99 - 10 = 89. The line change must replace this entry with the
         // new sum and not carry it into the table.
         typeText(f->Edit3, QStringLiteral("10"));
@@ -446,13 +478,40 @@
         QCOMPARE(rowTexts(db(), QStringLiteral("select 合计应收, 实际收款, 挂账金额 from 采购退货单 where ID = 'ID-B'")),
                  QStringList{total + "|" + total + "|0"});
         // At show A came first by its later date. After the change the list follows the order of
-        // entry, so B moves from row 1 to row 0 while staying selected.
+        // entry, so B moves from row 1 to row 0 while staying selected. After a search B is in row
+        // 0 already, and the change brings back A, which the search had taken off the list.
         QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), (QStringList{"B", "A"}));
         QCOMPARE(shown(f.get()), QStringLiteral("ID-B row0 %1/%1/0 [%2]").arg(total, lines.join(QLatin1Char(','))));
         QCOMPARE(f->DBGridSaleFit->currentIndex().row(), currentLine);
         // The other return is untouched.
         QCOMPARE(rowTexts(db(), QStringLiteral("select 合计应收, 实际收款, 挂账金额 from 采购退货单 where ID = 'ID-A'")),
                  QStringList{"1|1|0"});
+    }
+
+    // A line change on a search result ends the search: every pending return is
+    // listed in the order entered, the one outside the range too, and the hit
+    // stays selected in its new row.
+    void lineChangeEndsTheSearch()
+    {
+        addGoods(fixture(), "HP003,螺母,一号仓,9,5");
+        // C is entered last, so it has to be found again in row 2 after being the single hit in
+        // row 0. Selecting the first row by habit would give A.
+        addReturn(fixture(), {"A", "2023-01-05", "S", "M", pending, 1, 1, 0});
+        addReturn(fixture(), {"B", "2024-05-03", "S", "M", pending, 2, 2, 0});
+        const QString c = addReturn(fixture(), {"C", "2024-05-02", "S", "M", pending, 99, 99, 0});
+        addLine(fixture(), c, "HP002,垫片,一号仓,2,3");
+        addLine(fixture(), c, "HP003,螺母,一号仓,4,5");
+        auto f = openForm();
+        search(f.get(), "2024-05-01", "2024-05-31", QStringLiteral("按照单据编号查询"), "C");
+        QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), QStringList{"C"});
+        QCOMPARE(shown(f.get()), QStringLiteral("ID-C row0 99/99/0 [HP002,HP003]"));
+
+        okvtest::BoxRecorder boxes;
+        okvtest::clickCell(f->DBGridSaleFit, 1, RlNo);
+        QTest::mouseClick(f->SpeedButton8, Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), (QStringList{"A", "B", "C"}));
+        QCOMPARE(shown(f.get()), QStringLiteral("ID-C row2 6/6/0 [HP002]"));
     }
 
     // 通过 approves the selected return with the window's 审核人, 审核日期 and
@@ -613,6 +672,84 @@
         // The next selection is the first return of the list read again, wherever the highlight
         // was before.
         QCOMPARE(f->selectedReturnId(), a);
+    }
+
+    // 通过 and 取消 on a search result: the decision falls on the hit, then the
+    // pending returns left are all listed, the one outside the range too, with
+    // the first selected. The same search finds the decided return no more.
+    void decisionOnASearchResult_data()
+    {
+        // Text and range are conditions of their own, so each action runs once after a text that
+        // singles out B and once after a range that does.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("取消 after 单据编号") << "取消" << "2024-05-01" << "2024-05-31" << "按照单据编号查询" << "B";
+        QTest::newRow("通过 after 供应商") << "通过" << "2024-05-01" << "2024-05-31" << "按照供应商查询" << "DW02";
+        QTest::newRow("取消 after one day") << "取消" << "2024-05-02" << "2024-05-02" << "按照经办人查询" << "";
+        QTest::newRow("通过 after one day") << "通过" << "2024-05-02" << "2024-05-02" << "按照经办人查询" << "";
+    }
+
+    void decisionOnASearchResult()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        addGoods(fixture(), "HP001,六角螺栓,一号仓,10,2");
+        // Entered from the newest to the oldest, so the order of entry and the order by date agree
+        // and the list has one possible order after the decision.
+        const QString a = addReturn(fixture(), {"A", "2024-05-03", "DW01.东方五金", "M", pending, 2, 2, 0});
+        const QString b = addReturn(fixture(), {"B", "2024-05-02", "DW02.乙厂", "M", pending, 4, 4, 0});
+        addReturn(fixture(), {"C", "2024-05-01", "DW03.丙厂", "M", pending, 6, 6, 0});
+        addReturn(fixture(), {"D", "2023-01-05", "DW01.东方五金", "M", pending, 8, 8, 0});
+        addLine(fixture(), a, "HP001,六角螺栓,一号仓,1,2");
+        addLine(fixture(), b, "HP001,六角螺栓,一号仓,2,2");
+        auto f = openForm();
+        search(f.get(), from, to, mode, text);
+        QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), QStringList{"B"});
+        QCOMPARE(shown(f.get()), QStringLiteral("ID-B row0 4/4/0 [HP001]"));
+
+        okvtest::BoxRecorder boxes;
+        const bool approve = action == QStringLiteral("通过");
+        QTest::mouseClick(approve ? f->SpeedButton5 : f->SpeedButton3, Qt::LeftButton);
+        const QString done = approve ? QStringLiteral("已审核") : QStringLiteral("取消");
+        QCOMPARE(rowTexts(db(), QStringLiteral("select 单据编号, 当前状态 from 采购退货单 order by 单据编号")),
+                 (QStringList{"A|待审核", "B|" + done, "C|待审核", "D|待审核"}));
+        // The approval takes B's 2 pieces and writes one ledger bill; the cancel moves no stock.
+        QCOMPARE(rowTexts(db(), QStringLiteral("select 库存 from 货品目录")), QStringList{approve ? "8" : "10"});
+        QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 出入库单")), approve ? 1 : 0);
+        // Under the old condition the list would be empty now and hide three waiting returns.
+        QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), (QStringList{"A", "C", "D"}));
+        QCOMPARE(shown(f.get()), QStringLiteral("ID-A row0 2/2/0 [HP001]"));
+
+        search(f.get(), from, to, mode, text);
+        QCOMPARE(shown(f.get()), QStringLiteral(" row-1 // []"));
+        QCOMPARE(f->DBGridsalequote->model()->rowCount(), 0);
+    }
+
+    // 删除 and 取消 answered No on a search result: nothing is stored, and the
+    // list keeps to the hit.
+    void declinedOnASearchResult()
+    {
+        const QString b = addReturn(fixture(), {"B", "2024-05-02", "S", "M", pending, 6, 6, 0});
+        addReturn(fixture(), {"E", "2024-05-01"});
+        addLine(fixture(), b, "HP002,垫片,一号仓,2,3");
+        auto f = openForm();
+        search(f.get(), "2024-05-01", "2024-05-31", QStringLiteral("按照单据编号查询"), "B");
+        const QString before = snapshot(db());
+        okvtest::BoxRecorder boxes;
+        boxes.answers << QMessageBox::No << QMessageBox::No;
+        okvtest::clickCell(f->DBGridSaleFit, 0, RlNo);
+        QTest::mouseClick(f->SpeedButton8, Qt::LeftButton);
+        QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(snapshot(db()), before);
+        QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), QStringList{"B"});
+        QCOMPARE(shown(f.get()), QStringLiteral("ID-B row0 6/6/0 [HP002]"));
     }
 
     // Another workstation approved or cancelled the return this window still
@@ -797,6 +934,17 @@
         // of the selection falling back to the first row.
         QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), (QStringList{"A", "B", "C"}));
         QCOMPARE(shown(f.get()), QStringLiteral("ID-B row1 26/20/6 [HP001,HP002]"));
+
+        // Printed from a search result, B goes from the single row 0 to row 1 of the complete
+        // list: the print ends the search.
+        search(f.get(), "2024-05-01", "2024-05-31", QStringLiteral("按照供应商查询"), "DW02");
+        QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), QStringList{"B"});
+        QTest::mouseClick(f->SpeedButton4, Qt::LeftButton);
+        QCOMPARE(preview.printed.size(), 2);
+        QCOMPARE(okvtest::textsOf(preview.printed.last(), "Memo9"), QStringList{"B"});
+        QCOMPARE(columnTexts(f->DBGridsalequote, PrBillNo), (QStringList{"A", "B", "C"}));
+        QCOMPARE(f->selectedReturnId(), b);
+        QCOMPARE(f->DBGridsalequote->currentIndex().row(), 1);
     }
 
     // The menu item opens one maximised audit among the MDI children.
